The country lookup test sets a device position, but it never checks that the geocoding request is about that position. The fake service gives its scripted answer regardless, so a lookup that swapped latitude and longitude, lost a sign or sent a fixed place would still pass. Asking about the wrong place would suggest the wrong emergency country, so this matters. The test should fail when a geocoding request does not carry the latitude and longitude that the row gave the device. It should also cover a position south of the equator and one west of Greenwich.

The table in theLookupAsksThePositionFacade_data describes what the geocoding service answers and what the lookup must make of it: a country or none, a number of geocodings and a number of warnings. No column says where the device is. The position is a literal further down, setPosition(45, 7.5), and nothing after the lookup compares it with what went out. The test therefore proves that a position leads to one request, but not that the request is about that position.

The cause is that the answer does not depend on the question. In the first row the server is scripted with the Italy answer, and its route probably matches on method and path only, since no row says anything about the request's contents. Suppose the lookup sent 7.5 as the latitude and 45 as the longitude. The answer would still be Italy, found would hold "Italy", the request count would be 1 and the warning count 0. All the present checks would pass for a point in a different part of the world.

The request itself has to be examined, and the fake server already keeps it: server.requests() is what the count check uses. A RecordedRequest also offers queryValues(), which returns the decoded query pairs, so an encoded comma is no concern. The public geocoding service takes the point of a reverse lookup as latitude, comma, longitude in the value named latlng. I rely on that name, and it still has to be checked against the lookup's own request code.

Another way would be to let the route itself demand the query value, because the fake server can match on exact decoded values. I prefer not to. That match compares text, so it would tie the test to one spelling of the number, and 45 and 45.0 are the same latitude. A mismatch would also become a 404 and show up as a missing country, which points the reader at the wrong fault. Reading the value back as two doubles and comparing those says exactly what went wrong.

So a small function, askedPosition, takes a recorded request and gives the pair, or nullopt when the value is missing, does not have exactly two parts, or has a part that does not parse as a number. The caller checks for nullopt first and shows the raw request target in the failure message, so an unexpected request format can be read straight from the test output.

The position then belongs in the table, next to the answer it goes with. I add latitude and longitude as the last two columns, and the five present rows take 45.0 and 7.5, the values they already run with. They have to be written as doubles, because the column type must match the type streamed into it, and a plain 45 would be an int. setPosition then takes the fetched values. The comment above it stays true: the position is still set in every row, including "no position", where the permission alone makes the difference.

A single position north of the equator and east of Greenwich has two positive coordinates, so it cannot reveal a lost minus sign. Two more rows close that: -33.75 and 150.5 with Australia as the answer, and 40.5 and -3.75 with Spain. If a sign were dropped in the second, the request would carry 3.75, the comparison with -3.75 would fail, and today nothing in the test would notice. I choose fractions that a double holds exactly, and few decimals, so that ordinary number formatting cannot blur them.

Three rows now need the same answer with a different country name. Writing the escaped JSON out three times would hide the one word that differs, so a local lambda, placeIn, builds it from the name. placeIn("Italy") yields the same bytes that the italy constant holds now, and the rows that use italy keep doing so.

The new check sits after the request count and runs over all recorded requests instead of taking the first one. In "no position" the count is 0, so the loop body does not run and no special case is needed. In the rows where geocoding fails or finds no country, a request still goes out, so its position is checked there too. With the swapped request from above, askedPosition gives 7.5 as the first number, the comparison with latitude 45 fails, and the message names both values.

The existing checks on the country, on has_value(), on the request count and on the warning count keep their expectations. Only the test changes, so what it must pin down is that the position given to the device is the position asked about, with its order and signs intact. I leave the rest of the query alone, because the key or any other value in it is not what this test is about.

@@ -10,12 +10,38 @@
 #include "ql_logging/ql_logger.h"
 #include "ui/mobile/home/home_page_state.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace QL_FILE_SCOPE {
 
 using namespace Qt::StringLiterals;
 using ql::platform::LocationPermission;
+
+// The latitude and longitude a geocoding request asks about, from its "latlng" value. They are read as
+// numbers, so "45" and "45.0" are the same; none when the value is missing or is not two numbers.
+static std::optional<std::pair<double, double>> askedPosition(const ql::test::RecordedRequest& request)
+{
+    const auto values = request.queryValues();
+    for (const auto& [name, value] : values) {
+        if (name != u"latlng"_s)
+            continue;
+        const QStringList parts = value.split(u',');
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        const double latitude = parts.at(0).toDouble(&latitudeRead);
+        const double longitude = parts.at(1).toDouble(&longitudeRead);
+        if (!latitudeRead || !longitudeRead)
+            return std::nullopt;
+        return std::make_pair(latitude, longitude);
+    }
+    return std::nullopt;
+}
 
 // The real lookup runs in each row; only the geolocation platform is replaced, and the geocoding
 // request travels over HTTP to a server made for that row.
@@ -37,19 +63,30 @@
         QTest::addColumn<QString>("country"); // empty: none
         QTest::addColumn<int>("geocodings");
         QTest::addColumn<int>("warnings");
-        const QByteArray italy = "{\"results\":[{\"address_components\":[{\"long_name\":\"Italy\",\"types\":[\"country\"]}]}]}";
-        QTest::newRow("a position in Italy") << true << 200 << italy << u"Italy"_s << 1 << 0;
+        QTest::addColumn<double>("latitude"); // where the device is
+        QTest::addColumn<double>("longitude");
+        const auto placeIn = [](const QByteArray& country) -> QByteArray {
+            return "{\"results\":[{\"address_components\":[{\"long_name\":\"" + country + "\",\"types\":[\"country\"]}]}]}";
+        };
+        const QByteArray italy = placeIn("Italy");
+        QTest::newRow("a position in Italy") << true << 200 << italy << u"Italy"_s << 1 << 0 << 45.0 << 7.5;
+        // A negative latitude and a negative longitude: the request has to keep the sign of both.
+        QTest::newRow("a position south of the equator")
+            << true << 200 << placeIn("Australia") << u"Australia"_s << 1 << 0 << -33.75 << 150.5;
+        QTest::newRow("a position west of Greenwich")
+            << true << 200 << placeIn("Spain") << u"Spain"_s << 1 << 0 << 40.5 << -3.75;
         // The server would answer Italy here too. No country and no request together show that the
         // lookup stops before the network when it has no position.
-        QTest::newRow("no position") << false << 200 << italy << QString() << 0 << 0;
+        QTest::newRow("no position") << false << 200 << italy << QString() << 0 << 0 << 45.0 << 7.5;
         QTest::newRow("a place without a country")
             << true << 200
             << QByteArray("{\"results\":[{\"address_components\":[{\"long_name\":\"Po\",\"types\":[\"natural_feature\"]}]}]}")
-            << QString() << 1 << 0;
-        QTest::newRow("geocoding answers 500") << true << 500 << QByteArray("{}") << QString() << 1 << 0;
+            << QString() << 1 << 0 << 45.0 << 7.5;
+        QTest::newRow("geocoding answers 500") << true << 500 << QByteArray("{}") << QString() << 1 << 0 << 45.0 << 7.5;
         // Of the rows without a country only this one logs the warning: an unreadable answer is
         // reported, while a 500 is not reported with that text.
-        QTest::newRow("geocoding answers no JSON") << true << 200 << QByteArray("<html>") << QString() << 1 << 1;
+        QTest::newRow("geocoding answers no JSON")
+            << true << 200 << QByteArray("<html>") << QString() << 1 << 1 << 45.0 << 7.5;
     }
 
     void theLookupAsksThePositionFacade()
@@ -60,6 +97,8 @@
         QFETCH(QString, country);
         QFETCH(int, geocodings);
         QFETCH(int, warnings);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         ql::test::FakeApiServer server;
         QVERIFY(server.start() != 0);
         // Made after the server and so undone before it; it has to stay in scope until the lookup
@@ -69,7 +108,7 @@
         auto geolocation = std::make_shared<ql::platform::FakeGeolocation>();
         // The position is set in every row, so the permission alone makes the difference in "no
         // position".
-        geolocation->setPosition(45, 7.5);
+        geolocation->setPosition(latitude, longitude);
         if (!permitted)
             geolocation->permission = LocationPermission::deniedForever;
         ql::ProviderContainer container(std::vector<ql::Override> {
@@ -86,6 +125,14 @@
         QCOMPARE(found.value_or(QString()), country);
         QCOMPARE(found.has_value(), !country.isEmpty());
         QCOMPARE(int(server.requests().size()), geocodings);
+        // The server gives its answer whatever place it is asked about, so the country alone would not
+        // show swapped coordinates or a lost sign.
+        for (const ql::test::RecordedRequest& request : server.requests()) {
+            const auto asked = askedPosition(request);
+            QVERIFY2(asked.has_value(), request.rawTarget.constData());
+            QCOMPARE(asked->first, latitude);
+            QCOMPARE(asked->second, longitude);
+        }
         QCOMPARE(m_sink->count(u"Could not find the country of the current position"_s), warnings);
     }
 };
